unit-convert can only convert a value into one named target unit. Someone who wants the same length in all the units of its quantity has to list the units and run the command once for each. Add an `--all` option that takes a value and a source unit. It should print one line per unit of that quantity in catalogue order: the unit's full name, a tab and the result. Doubtful values, out-of-range results and unknown or ambiguous units should be reported as they are for a single conversion, and a doubtful value should be reported once. The help should describe the option, and existing invocations must behave as before.

The usage text offers three forms of the command: a value with a source unit and a target unit, `--list` with an optional quantity, and `--base`. The conversion form always needs a target. A script that wants a table, for instance one length in every length unit, therefore has to take the names from `--list` and start the program once per name. Everything needed for that table is already in this process, because a `Converter` holds the factors of a whole quantity once `SelectCategory` has run.

Today `--all 1 ft` gets nowhere. The option chain in `runUnitConvert` knows `--base` and its neighbours, and anything else that starts with "-" and is longer than one character falls into the next branch. The comment there says that a negative number such as "-5" lands in it too. That branch presumably refuses the argument as an unknown option with `kExitUsage`, so the name `--all` is free and no working call changes its meaning.

The tempting alternative is to need no option and treat two positionals as a request for the table. I reject it because the check after the mode dispatch prints `kUsage` and returns `kExitUsage` when the count is not three. A script that forgets its target unit gets a clear failure from that check. If two positionals were accepted, the same mistake would print many lines and probably exit with 0. An explicit option keeps that protection.

Another possibility is to call `convertUnits` once per target, passing each display text as the target name. That would repeat the note about a doubtful value for every unit, because the note is written at the end of each conversion. It would also look up names whose positions are already known. A separate `convertToAll`, which resolves the source once and then walks the entries of the quantity, is both shorter and quieter.

Two pieces of `convertUnits` are needed again, and I do not want two copies of their messages. The first is the refusal of a symbol that belongs to several entries of one quantity, which becomes `ambiguousUnit`. The second is the check that decides the exit status from the typed value, which becomes `valueStatus`. Both keep their wording and the order of their tests, so a conversion between two named units prints the same text and returns the same status.

`valueStatus` takes a bool for an out-of-range result instead of the result text, because the table has many texts and the single conversion has one. `convertUnits` passes `text == common::kOutOfRange`, which is the comparison it makes today. `convertToAll` sets its flag as soon as any line shows that text and never clears it. One unreachable result is thus enough for `kExitNoNumber`, while the other lines are still printed. The help says this next to the option, since a reader could otherwise expect the status to describe only the last line.

Take `12abc ft m` as an input that must not move. Now the result for 12 goes to `out`, `readFieldNumber` refuses the text, `readLeadingNumber` gives 12 without overflow, and the note says `"12abc" 不是完整的数，按 12 计算。` before `kExitNoNumber` is returned. With the helper the same sequence runs, only in `valueStatus`. With `--all 12abc ft` each unit of the quantity gets a line computed from 12. The note then appears once after the whole table, and the status is again `kExitNoNumber`.

A value like `1e999` takes the other path. Its leading number overflows, so there is no number to quote and the note is skipped. The declaration of `recompute` says that a number beyond the 64-bit range returns "超出范围", so every line of the table shows that text. The flag is then true, and `valueStatus` returns `kExitNoNumber` from its last line, as a single conversion does.

I call `recompute` for every target although it reads the value again each time. The conversion header also declares `showResult`, which divides an already converted `baseValue`, and reading once looks cheaper. However, `recompute` leaves `baseValue` as it was when the number or product is out of range. The later calls to `showResult` would then start from 0 and show a plausible but wrong result, unless I added a special case. The factor table has 26 slots, so the repeated reading costs very little.

Source lookup has to be as strict as it is for a pair of units, but the second name is no longer there to narrow the quantity. A symbol that two quantities share can be settled by its partner in a normal conversion, whereas under `--all` it stays ambiguous. In that case I list the quantities and suggest writing one in front of the unit, with the same closing words as the existing message. More than one quantity can only be found when none was written in front, so `from.name` is exactly what the user typed and fits behind the colon. A name found in no quantity goes to `unknownUnit`, which probably already offers near matches.

Each line starts with the full display text, followed by a tab. The display text can be fed back as a unit name, and a tab is easy to split on in a script. The entries are walked in catalogue order, so the table should line up with `--list` for the same quantity. Nothing is printed before the source unit is settled, so a refused call leaves standard output empty.

The modes exclude each other. The present check covers only `--list` together with `--base`, and I leave it and its message alone. A second check refuses `--all` with either of them, also followed by the usage text. `convertToAll` checks its own count of two positionals, as the comment in the dispatch says `list` and `convertBase` do. That comment and the description at the top, which speaks of "the two names", both have to be widened to stay true.

Negative values need nothing new. `--all -- -5 ft` works because `--all` is recognised before "--" and the rest then becomes positional. The usage line shows `[--]` in the same place as the existing conversion form. The entry point passes its arguments straight to `runUnitConvert`, so no caller has to know about the option.

Tests should compare each line of `--all 1 ft` with the three-argument conversion into the unit that the line names, and the number of lines with what `--list` prints for that quantity. They should also pin that `--all 12abc ft` writes exactly one note and returns 1, and that `--all 1e999 ft` returns 1 without a note. `--all 1` alone, `--all` with `--list`, an unknown source and a symbol shared by two quantities should all return 2 with an empty `out`. Finally, `1 ft` without the option should still return 2, because that is the behaviour the explicit option is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit-convert command: it sorts the arguments into options and positionals, then lists
- * the catalogue, converts an integer between bases or converts a value between units. Unit names
- * are looked up by display text or bracketed symbol over all quantities, and a value is computed
- * only when the two names share exactly one quantity and each denotes one entry in it. The
+ * the catalogue, converts an integer between bases or converts a value to one unit or to every
+ * unit of its quantity. Unit names are looked up by display text or bracketed symbol over all
+ * quantities, and a value is computed only when the names given share exactly one quantity and
+ * each denotes one entry in it. The
  * arithmetic is left to the converter and form types the windows use, so odd input gives the same
  * result here as there. Results go to out and complaints to err, and the helpers return the exit
  * status that is passed straight back to the caller.
@@ -30,6 +31,9 @@
 const char* const kUsage =
     "用法：\n"
     "  unit-convert [--] 数值 原单位 目标单位\n"
+    "  unit-convert --all [--] 数值 原单位\n"
+    "      换算为该物理量的每个单位，每行为单位名称、制表符和结果；\n"
+    "      任一结果超出范围时退出状态为 1。\n"
     "  unit-convert --list [物理量]\n"
     "  unit-convert --base 原进制 目标进制 [--] 文本\n"
     "单位：完整名称（如 \"英尺(ft)\"），或括号内的符号（如 ft），在该物理量中唯一即可；\n"
@@ -192,6 +196,32 @@
     return found;
 }
 
+// Refuses a name that denotes several entries of its quantity. Computing with the first would be a
+// guess, so the candidates are listed instead.
+int ambiguousUnit(const std::string& name, const UnitCategory& category, const std::vector<int>& positions,
+                  std::ostream& err) {
+    std::vector<std::string> names;
+    for (int p : positions) names.push_back(quoted(category.entries[p].text));
+    err << "unit-convert：" << quoted(name) << " 在" << category.caption << "中不唯一：" << joined(names) << "\n";
+    return kExitUsage;
+}
+
+// The exit status once the results of a value are written, with the note on a doubtful value.
+int valueStatus(const std::string& value, bool outOfRange, std::ostream& err) {
+    // The window computes from the number a text starts with ("abc" is 0, "12abc" 12, "1,5" 1)
+    // and shows no doubt; a script is told when that is not the whole text.
+    if (!common::readFieldNumber(value).ok()) {
+        const common::NumberReading leading = common::readLeadingNumber(value);
+        // When the leading number itself overflows there is no value to quote, so the note is left
+        // out and the last line decides the status from the results.
+        if (!leading.overflow) {
+            err << "unit-convert：" << quoted(value) << " 不是完整的数，按 " << common::toText(leading.value) << " 计算。\n";
+            return kExitNoNumber;
+        }
+    }
+    return outOfRange ? kExitNoNumber : kExitOk;
+}
+
 int convertUnits(const std::string& value, const UnitName& from, const UnitName& to, std::ostream& out,
                  std::ostream& err) {
     struct Match {
@@ -231,15 +261,8 @@
     const Match& m = matches.front();
     const UnitCategory& category = catalogue()[m.category];
     for (const auto& [name, positions] : {std::pair{from.given, m.from}, std::pair{to.given, m.to}}) {
-        // The quantity is settled by now, but a symbol may still belong to several of its entries;
-        // computing with the first would be a guess, so the candidates are listed instead.
-        if (positions.size() > 1) {
-            std::vector<std::string> names;
-            for (int p : positions) names.push_back(quoted(category.entries[p].text));
-            err << "unit-convert：" << quoted(name) << " 在" << category.caption << "中不唯一：" << joined(names)
-                << "\n";
-            return kExitUsage;
-        }
+        // The quantity is settled by now, but a symbol may still belong to several of its entries.
+        if (positions.size() > 1) return ambiguousUnit(name, category, positions, err);
     }
     Converter converter;
     const std::int16_t index = static_cast<std::int16_t>(m.category);
@@ -251,18 +274,41 @@
     // Written before the text is checked, so a doubtful value still yields its result on out:
     // "12abc" prints the result for 12, then the note on err, and returns kExitNoNumber.
     out << text << "\n";
-    // The window computes from the number a text starts with ("abc" is 0, "12abc" 12, "1,5" 1)
-    // and shows no doubt; a script is told when that is not the whole text.
-    if (!common::readFieldNumber(value).ok()) {
-        const common::NumberReading leading = common::readLeadingNumber(value);
-        // When the leading number itself overflows there is no value to quote, so the note is left
-        // out and the last line decides the status from the result text.
-        if (!leading.overflow) {
-            err << "unit-convert：" << quoted(value) << " 不是完整的数，按 " << common::toText(leading.value) << " 计算。\n";
-            return kExitNoNumber;
-        }
-    }
-    return text == common::kOutOfRange ? kExitNoNumber : kExitOk;
+    return valueStatus(value, text == common::kOutOfRange, err);
+}
+
+// The value in every unit of the source unit's quantity, in catalogue order.
+int convertToAll(const std::vector<std::string>& positional, std::ostream& out, std::ostream& err) {
+    if (positional.size() != 2) {
+        err << kUsage;
+        return kExitUsage;
+    }
+    const std::string& value = positional[0];
+    const UnitName from = unitName(positional[1]);
+    std::vector<int> categories;
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (from.fits(i) && !positionsOf(catalogue()[i], from.name).empty()) categories.push_back(i);
+    if (categories.empty()) return unknownUnit(from.given, err);
+    if (categories.size() > 1) {
+        // There is no target unit to settle the quantity, so the user has to name it.
+        err << "unit-convert：" << quoted(from.given) << " 可属于多个物理量：" << joined(quantitiesOf(from))
+            << "。请在单位前写出物理量，如 "
+            << quoted(std::string(catalogue()[categories.front()].caption) + ":" + from.name) << "。\n";
+        return kExitUsage;
+    }
+    const UnitCategory& category = catalogue()[categories.front()];
+    const std::vector<int> positions = positionsOf(category, from.name);
+    if (positions.size() > 1) return ambiguousUnit(from.given, category, positions, err);
+    Converter converter;
+    converter.SelectCategory(static_cast<std::int16_t>(categories.front()));
+    double baseValue = 0;
+    bool outOfRange = false;
+    for (std::size_t i = 0; i < category.entries.size(); ++i) {
+        const std::string text = recompute(converter, value, positions.front(), static_cast<int>(i), baseValue);
+        out << category.entries[i].text << "\t" << text << "\n";
+        outOfRange = outOfRange || text == common::kOutOfRange;
+    }
+    return valueStatus(value, outOfRange, err);
 }
 
 int list(const std::vector<std::string>& positional, std::ostream& out, std::ostream& err) {
@@ -328,7 +374,7 @@
 }  // namespace
 
 int runUnitConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool listMode = false, baseMode = false, optionsEnded = false;
+    bool listMode = false, baseMode = false, allMode = false, optionsEnded = false;
     std::vector<std::string> positional;
     // Options are recognised anywhere before "--", even between positionals. After it everything
     // is positional, a second "--" included, so "-- -5 ft m" converts -5.
@@ -347,6 +393,8 @@
             listMode = true;
         } else if (!optionsEnded && a == "--base") {
             baseMode = true;
+        } else if (!optionsEnded && a == "--all") {
+            allMode = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             // A negative number such as "-5" lands here, which is why the message points to "--".
             // A lone "-" is a single character and passes as a positional.
@@ -360,10 +408,15 @@
         err << "unit-convert：--list 与 --base 不能同时使用。\n" << kUsage;
         return kExitUsage;
     }
-    // list and convertBase check their own number of positionals; the count of three below is for
-    // unit conversion only.
+    if (allMode && (listMode || baseMode)) {
+        err << "unit-convert：--all 不能与 --list 或 --base 同时使用。\n" << kUsage;
+        return kExitUsage;
+    }
+    // list, convertBase and convertToAll check their own number of positionals; the count of three
+    // below is for conversion to one named unit only.
     if (listMode) return list(positional, out, err);
     if (baseMode) return convertBase(positional, out, err);
+    if (allMode) return convertToAll(positional, out, err);
     if (positional.size() != 3) {
         err << kUsage;
         return kExitUsage;
